Which file a driver name stands for depends on things that have nothing to do with the driver directories. If two files differ only in letter case, the directory's own order picks one. Under a Turkish locale, "TIFF" may not find tiff.zdr. A relative driver directory moves whenever the process changes its working directory.

Make the lookup repeatable: a fixed choice between case variants, ASCII letter matching in any locale, and a relative directory that keeps the place it meant when the toolkit took it from the call or first read it from ZELKIT_DRIVER_DIR. Callers may then see that directory as an absolute path. Absolute directories stay exactly as given.

The lookup in FindIn first tries the exact spelling, the wanted name plus ".zdr", and returns it when it is a regular file. Otherwise it walks the directory with readdir and takes the first regular entry that strcasecmp calls equal. That second step matters because driver names arrive in any letter case, and selections report them upper-cased. So the scan is an ordinary path to a driver, and its result should be as predictable as the exact match.

The first weakness is the order. The order of readdir is whatever the file system returns, and it can change after a file is copied or reinstalled. With Scale.zdr and scale.zdr side by side, a lookup of "SCALE" has no exact match and returns whichever of the two comes first. Two machines with the same files can therefore load different drivers, and nothing tells the user why.

The second weakness is strcasecmp, which follows the process's locale. The toolkit is a library, so the host program decides whether setlocale is called. In a Turkish locale 'I' and 'i' are not a case pair, so "TIFF.zdr" and "tiff.zdr" compare as different and the driver is not found. IsSafeDriverName is meant to let only ASCII letters through, so locale rules bring no benefit here and can only do harm.

The third weakness is a relative directory. ZelDrvSetDirectory stores the text as it came, and ConfiguredDriverDirectory returns the text of ZELKIT_DRIVER_DIR unchanged. The system then resolves that text anew at each opendir or stat. A host that sets "drivers" and later calls chdir has silently pointed the toolkit at another directory. These three are one problem: the answer depends on surroundings that nobody thinks of as part of the driver setup.

For the order, I collect all entries that match in some letter case, sort them, and return the first one that is a regular file. Byte order is the simplest rule that needs no further explanation. Preferring an all-lower-case name would also be repeatable, but it would need a second rule for Scale.zdr against sCALE.zdr. The cost is that the scan now reads the directory to its end instead of stopping at the first match. That is acceptable because the exact spelling still avoids the scan entirely.

For the comparison, I fold only the bytes from 'A' to 'Z' and compare the rest as they are. Calling tolower would bring the locale back, and strcasecmp_l would need a locale object to create and keep just for 26 letters. The suffix goes through the same comparison as before, so scale.ZDR still answers to "scale". Bytes outside ASCII now match only themselves, which fits names that may not contain them anyway.

The scan also holds a DIR handle across string allocations. The present code calls closedir only at the end of the loop, so a bad_alloc while a candidate path is built leaves the stream open. Since I now collect names in a vector, there are more allocations inside the scan, and I do not want to widen that leak. A unique_ptr with a small deleter closes the stream on every way out.

For relative directories, I put the working directory in front at the moment the toolkit takes the path over. I considered realpath, which RealDirectory probably uses already, but it is the wrong tool here. It fails for a directory that does not exist yet, and ZelDrvSetDirectory deliberately accepts such a path. It would also freeze a symbolic link that an administrator may want to switch. Prefixing getcwd changes nothing about an absolute path, so callers that pass one get back the same text.

The environment variable needs slightly more care because it is read at each call, not handed over once. I keep the text last seen together with the absolute path made from it, and build a new path only when the text differs. A host that changes the variable with setenv is therefore still obeyed at the next lookup. If the variable is unset or empty, the remembered pair is dropped, so setting it again later starts from the working directory of that time. A directory set by call still takes precedence, and the variable is not even read while one is set.

All of this state sits under gDirectoryMutex. Today ConfiguredDriverDirectory releases the lock before calling getenv, which is fine as long as nothing is stored. With a remembered pair, the comparison, the update and the returned copy must be one step, so the lock now covers the whole function. AbsoluteDirectory takes no lock itself, so calling it with the mutex held cannot deadlock.

Some edge cases deserve a decision. The empty string stays empty, because FindIn reads it as no directory, and turning it into the working directory would start searching a place nobody asked for. If getcwd fails, for instance because the directory was deleted, the path is kept as given, which is what happens now. When the working directory is "/", no second slash is added. The PATH_MAX check still applies to the text the caller passes, so a joined path can be longer. The system then refuses it and the driver is simply not found there.

Take a process in /srv/scan that calls ZelDrvSetDirectory("drivers") and then chdir("/"). Today a lookup of "scale" tries "drivers/scale.zdr", which now means /drivers/scale.zdr. With the new lines the stored directory is "/srv/scan/drivers", and the lookup tries /srv/scan/drivers/scale.zdr. For "SCALE" in a directory with Scale.zdr and scale.zdr, today's result is either file, while the new one is Scale.zdr, because 'S' is 0x53 and 's' is 0x73.

The installer, the monitor and the selection code also call ConfiguredDriverDirectory, so they receive the absolute form of a relative directory as well. That is what I want, because installing, watching and loading then agree on one place even after a chdir. The signature does not change. The visible difference is that a path built from a relative setting now begins with a slash. I still have to check whether any of them compares that path with the text originally set.

A test should create both case variants in one directory, ask for a third spelling, and expect the name that sorts first, with the files created in either order. It should also make the first variant a subdirectory and expect the second one. The locale case needs a Turkish locale installed and should be skipped otherwise. For directories, I would set a relative path, change the working directory and expect the same file, once through the call and once through the variable. A last check should confirm that an absolute path comes back unchanged and that changing the variable takes effect.

@@ -3,14 +3,18 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/elf_check.h"
 #include "platform/system/file_version.h"
@@ -30,6 +34,10 @@
 // default one beside the library. The checks read the version note and the ELF structure as data,
 // so a file can be refused before dlopen maps it, and the driver's name and models can be read
 // without running its code. The configured directory is shared state under a mutex.
+//
+// Which file a name stands for depends on the name and the directories alone. The order in which
+// the file system lists a directory, the process's locale and a later change of the working
+// directory have no say in it.
 constexpr const char* kDriverSuffix = ".zdr";
 
 #if defined(__x86_64__)
@@ -42,9 +50,17 @@
 #error "driver files: unknown machine"
 #endif
 
-// Guards gConfiguredDirectory, which is read and written under this lock.
+// The value of ZELKIT_DRIVER_DIR as it was last seen, and the absolute path it stood for when it
+// was first seen. The text is kept to notice that the variable has changed.
+struct EnvironmentDirectory {
+  std::string given;
+  std::string absolute;
+};
+
+// Guards the two directories below, which are read and written under this lock.
 std::mutex gDirectoryMutex;
-std::optional<std::string> gConfiguredDirectory;  // set by ZelDrvSetDirectory
+std::optional<std::string> gConfiguredDirectory;  // set by ZelDrvSetDirectory, made absolute
+std::optional<EnvironmentDirectory> gEnvironmentDirectory;
 
 // stat follows symbolic links, so a link to a regular file is accepted too.
 bool IsRegularFile(const std::string& path) {
@@ -60,9 +76,58 @@
   return resolved;
 }
 
+// Puts the working directory in front of a relative path, so that a later chdir does not change
+// what the path means. An absolute path comes back as it is, symbolic links included: resolving
+// them would freeze a link that is meant to be switched. The empty path stays empty, which FindIn
+// takes as no directory.
+std::string AbsoluteDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char current[PATH_MAX];
+  // Without a working directory, for example after it was deleted, the path is kept as given.
+  if (::getcwd(current, sizeof current) == nullptr) return path;
+  std::string absolute(current);
+  // The root directory ends in a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone. strcasecmp and tolower follow
+// the process's locale instead: in a Turkish one 'I' and 'i' are no pair, and "TIFF" would not
+// find tiff.zdr.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// Closes the directory stream on every way out of a scan, a failed allocation included.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The entries of a directory that spell `wanted` in any letter case, sorted by their bytes:
+// "SCALE.zdr" comes before "Scale.zdr", and that before "scale.zdr". A directory that cannot be
+// opened has none.
+std::vector<std::string> CaseVariantsIn(const std::string& directory, const std::string& wanted) {
+  std::vector<std::string> variants;
+  DirectoryStream dir(::opendir(directory.c_str()));
+  if (dir == nullptr) return variants;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (EqualIgnoringAsciiCase(entry->d_name, wanted)) variants.emplace_back(entry->d_name);
+  }
+  // readdir promises no order, so the order is made here.
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 std::optional<std::string> FindIn(const std::string& directory, const std::string& name) {
@@ -71,29 +136,21 @@
   std::string exact = directory + "/" + wanted;
   // The exact spelling wins and spares the directory scan.
   if (IsRegularFile(exact)) return exact;
-  // Driver names reach us in any letter case (selections report them upper-cased).
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
-    // "SCALE" finds scale.zdr this way. If several files differ just in letter case, the first
-    // regular one in directory order is taken.
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      std::string candidate = directory + "/" + entry->d_name;
-      if (IsRegularFile(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-  }
-  ::closedir(dir);
-  return found;
+  // Driver names reach us in any letter case (selections report them upper-cased), so "SCALE"
+  // finds scale.zdr this way. If several files differ just in letter case, the first regular one
+  // in byte order is taken.
+  for (const std::string& variant : CaseVariantsIn(directory, wanted)) {
+    std::string candidate = directory + "/" + variant;
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Slashes are refused, so an accepted name is a single path component, and a leading dot rules out
-// "." and "..".
+// "." and "..". The letters allowed are the ASCII ones, which are those FoldAsciiCase pairs up when
+// a file is looked for.
 bool IsSafeDriverName(const char* name) {
   if (name == nullptr || name[0] == '\0' || name[0] == '.') return false;
   // Reads at most one byte past the longest allowed name, which is enough to tell that a name is
@@ -142,20 +199,29 @@
 }
 
 std::optional<std::string> ConfiguredDriverDirectory() {
-  {
-    // The returned copy is made while the lock is held. The environment is consulted after its
-    // release, and just when no directory was set by call.
-    std::lock_guard lock(gDirectoryMutex);
-    if (gConfiguredDirectory) return gConfiguredDirectory;
-  }
+  // The returned copies are made while the lock is held. The environment is consulted just when no
+  // directory was set by call.
+  std::lock_guard lock(gDirectoryMutex);
+  if (gConfiguredDirectory) return gConfiguredDirectory;
   const char* fromEnvironment = std::getenv("ZELKIT_DRIVER_DIR");
-  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return std::string(fromEnvironment);
+  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+    // The variable is read every time, so a new value counts at once. An unchanged value keeps the
+    // absolute path made when it was first seen, wherever the process has moved since.
+    if (!gEnvironmentDirectory || gEnvironmentDirectory->given != fromEnvironment) {
+      gEnvironmentDirectory =
+          EnvironmentDirectory{fromEnvironment, AbsoluteDirectory(fromEnvironment)};
+    }
+    return gEnvironmentDirectory->absolute;
+  }
+  // A variable that is set again later starts from the working directory of that time.
+  gEnvironmentDirectory.reset();
   return std::nullopt;
 }
 
 std::optional<std::string> FindDriverFile(const std::string& name) {
   if (auto configured = ConfiguredDriverDirectory()) {
-    // A driver absent from the configured directory is still looked for in the default one.
+    // A driver absent from the configured directory is still looked for in the default one. A file
+    // that differs in letter case counts as present, so it wins over an exact name in the default.
     if (auto found = FindIn(*configured, name)) return found;
   }
   return FindIn(DefaultDriverDirectory(), name);
@@ -245,7 +311,8 @@
           // Bounds the read to PATH_MAX bytes. Whether the directory exists is not checked here; a
           // wrong path shows up later as a driver not found there.
           if (::strnlen(directory, PATH_MAX) >= PATH_MAX) return ZEL_ERR_PARAM;
-          gConfiguredDirectory = std::string(directory);
+          // A relative path means the place it names now, not the one it would name after a chdir.
+          gConfiguredDirectory = AbsoluteDirectory(directory);
         }
         return ZEL_SUCCESS;
       },
